The ad network tests cover the interstitial well but leave the banner and the rewarded video thin. The rewarded video test keeps a list of its own, so it never checks the thread of its events. No test covers a banner without fill, a hidden banner, a banner at the top, a video show with no video left, or a show requested while another ad is up. The test for units that were not started tries only the banner. Please bring both units up to the interstitial's level, so that a regression in either one fails a test.

The fixture has one place where events become checkable: `Record()` appends a short text to `seen`, and it also sets `offMainThread` when it runs off the main thread. `Network()` connects the banner load events and the interstitial's load, show and close events to it. Clicks and everything about the rewarded video are left to the individual tests, and that is where the coverage gets thin.

The rewarded video test shows the cost. It declares a local vector `rewarded` and pushes "available", "gone", "reward" and "closed" into it from its own lambdas. Those lambdas never look at the thread. If the reward were raised on a worker thread, today's `ElementsAre` could still pass and `offMainThread` would stay false. With the same events going through `Record()`, that fault sets the flag, and a final `EXPECT_FALSE(offMainThread)` reports it.

The separate vector hides a second thing. Because `seen` is not examined in that test, an interstitial event raised by mistake during a video session goes unnoticed. Once both units write to the same list, an exact match on the list covers that too. The header declares separate opened and closed events for the two units, so I expect a video session to raise no interstitial event. That is an inference from the declarations, so it should be confirmed when the test first runs.

The simplest cure would be to add a thread check to each local lambda. I decide against it, because every further test of a video or a click would have to repeat it. Instead I move the hooking out of `Network()` into a helper, `Listen()`, that takes any network and connects all of these events. `Network()` still calls `Init` first and hooks afterwards, so the order at construction stays as it is. The clicks test then no longer needs its own three handlers, and the texts it records do not change.

The texts need a prefix, since the interstitial already uses the plain word "closed". The banner's texts start with "banner", so the video's start with "video": "video available", "video gone", "video reward", "video closed" and "video show failed" followed by the code.

I leave one event out on purpose. The network declares `OnRewardedVideoAdOpenedEvent`, but the present test says nothing about it, and I do not know whether it comes before or after "video gone". Hooking it would force the exact lists to claim an order that I would be guessing. The comment on `Listen()` says so, so that nobody takes the omission for an accident.

`Listen()` also helps the test for units that were not started. That test builds its network without `Network()`, because the helper calls `Init`, and so it needs a private vector of errors. Today it loads one banner and expects one error whose code is `AdErrorCodes::NotInitialized`, which is 508. With the shared handlers, a banner load and an interstitial load on the same bare network give exactly "banner failed 508" and "failed 508". The check on count and code is therefore kept, and it now covers two units.

The same test can then pin down that starting units works per unit. After an `Init` that names only the interstitial, the same two loads should give "banner failed 508" and "ready". After a later `Init` that names the banner too, they should give "banner loaded" and "ready". For the video I check only that it does not become available, because the header declares no load failure event for it.

Missing fill needs similar care. With a fill of 0.0, a banner load should record "banner failed 509", a text that the fixture can already produce. A video load without fill has no failure event, and I cannot tell whether the network reports "gone" for a video that was never there. So I rule out only "video available" and check `IsRewardedVideoAvailable()`, which holds in either case.

In the video session itself I want three more facts. While the video is up, `CurrentInterstitial()` holds a view whose `Rewarded` is true. The reward has not been paid at that point, because it belongs to the close. And a video is used up by its show: after the four known events, a second `ShowRewardedVideo()` adds nothing inside the call, and one step later the list ends with "video show failed 520". That is the `NoAdToShow` code.

The other refusal is `ShowInProgress`, 521. To make sure that only this code can be the answer, the ad whose show is refused has to be loaded; otherwise 520 would be just as defensible. So I load both units, show the interstitial, ask for the video and expect "video show failed 521". The interstitial must still be on screen, and the video must still be available. Then I run it the other way round, with a video up and an interstitial ready, and expect "show failed 521". Checking both directions matters because the two show calls are separate methods, and one of them could lose its guard alone.

For the banner, the missing part is the time after loading. I request `BannerPosition::Top`, because `BannerView` defaults to `Bottom` and a view that ignored the request would pass with `Bottom`. Before `DisplayBanner()` the banner is loaded but not visible, and afterwards it is both. After `HideBanner()` nothing is on screen, and a click must record nothing further. I do not check that a hidden banner can be displayed again, since the header does not promise it.

The first latency test gets the video as a third request. Today it steps 0.5 and 0.49 with nothing seen, then 0.01, and expects "ready" and "banner loaded". With the video requested last, the list should end with "video available", and `IsRewardedVideoAvailable()` should change from false to true across that last step. The test for a network that is gone gets all three loads as well, so a late answer for any unit would appear in `seen`.

The change stays within the tests and needs no new include, only `Contains` and `Not` from the gmock library that is already in use. The opening comment has to change with it, because it says that tests for rewarded video, clicks and missing initialisation add their own handlers. The main risk is that I rely on the header and the existing checks for behaviour that no test has pinned down before, chiefly the 521 cases. If one of those fails, I would look at the network before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Drives an AdNetwork through whole ad sessions and checks which events it raises, in what order
  * and on which thread. Requests are plain calls, but their answers come out during later
- * Engine::Step calls, so a test calls, steps, then looks. The fixture's Network() hooks the banner
- * load and interstitial events to Record(), which appends a short text to seen; tests for rewarded
- * video, clicks and missing initialisation add their own handlers. Time passes by the step lengths
+ * Engine::Step calls, so a test calls, steps, then looks. The fixture's Listen() hooks the events
+ * of all three ad units to Record(), which appends a short text to seen: "banner ..." for the
+ * banner, "video ..." for the rewarded video, no prefix for the interstitial. Network() calls
+ * Listen(); a test that builds its own network calls it itself. Time passes by the step lengths
  * alone, so no test sleeps.
  */
 #include "platform/sdk/AdNetwork.h"
@@ -19,7 +20,9 @@
 
 using namespace Platform::Sdk;
 using Platform::Runtime::LogLevel;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Holds what the event handlers write to. They capture the fixture and not the network, so a test
 // can drop its network while an answer is still pending.
@@ -32,7 +35,13 @@
                                        double autoClose = 0.0) {
         auto network = std::make_shared<AdNetwork>(AdNetworkOptions{fill, latency, seed, autoClose});
         network->Init("pub-4f9e-secret", {AdUnit::Interstitial, AdUnit::Banner, AdUnit::RewardedVideo});
-        auto& events = network->Events();
+        Listen(*network);
+        return network;
+    }
+    // Left out on purpose: the rewarded video's opened event, whose place relative to "video gone"
+    // no test settles.
+    void Listen(AdNetwork& network) {
+        auto& events = network.Events();
         events.OnBannerAdLoadedEvent.Add([this] { Record("banner loaded"); });
         events.OnBannerAdLoadFailedEvent.Add(
             [this](const AdError& e) { Record("banner failed " + std::to_string(e.Code)); });
@@ -44,7 +53,15 @@
         events.OnInterstitialAdShowFailedEvent.Add(
             [this](const AdError& e) { Record("show failed " + std::to_string(e.Code)); });
         events.OnInterstitialAdClosedEvent.Add([this] { Record("closed"); });
-        return network;
+        events.OnInterstitialAdClickedEvent.Add([this] { Record("clicked"); });
+        events.OnBannerAdClickedEvent.Add([this] { Record("banner clicked"); });
+        events.OnBannerAdLeftApplicationEvent.Add([this] { Record("banner left the app"); });
+        events.OnRewardedVideoAvailabilityChangedEvent.Add(
+            [this](bool available) { Record(available ? "video available" : "video gone"); });
+        events.OnRewardedVideoAdRewardedEvent.Add([this] { Record("video reward"); });
+        events.OnRewardedVideoAdClosedEvent.Add([this] { Record("video closed"); });
+        events.OnRewardedVideoAdShowFailedEvent.Add(
+            [this](const AdError& e) { Record("video show failed " + std::to_string(e.Code)); });
     }
     void Record(const std::string& what) {
         // Sticky: one event off the main thread keeps the flag true whatever comes after it.
@@ -64,14 +81,17 @@
     auto network = Network(1.0, 1.0);
     network->LoadInterstitial();
     network->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+    network->LoadRewardedVideo();
     engine.Step(0.5);
     // 0.5 + 0.49 = 0.99 stays just short of the latency of 1.0; the step of 0.01 below reaches it.
     engine.Step(0.49);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(network->IsInterstitialReady());
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
     engine.Step(0.01);
-    // Both answers fall due in the same step and come out in the order of the requests.
-    EXPECT_THAT(seen, ElementsAre("ready", "banner loaded"));
+    // The three answers fall due in the same step and come out in the order of the requests.
+    EXPECT_THAT(seen, ElementsAre("ready", "banner loaded", "video available"));
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
     EXPECT_TRUE(network->IsInterstitialReady());
     EXPECT_FALSE(offMainThread);
     // A loaded banner shows only once displayed.
@@ -108,16 +128,47 @@
     EXPECT_NE(run(0.5, 43), half);
 }
 
+TEST_F(AdNetworkTest, WithoutFillABannerFailsAndNoVideoBecomesAvailable) {
+    auto network = Network(0.0, 0.0);
+    network->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+    engine.Step(0.1);
+    EXPECT_THAT(seen, ElementsAre("banner failed 509"));
+    EXPECT_FALSE(network->IsBannerLoaded());
+    network->DisplayBanner();
+    EXPECT_FALSE(network->CurrentBanner().has_value());
+    // A video has no load failure event, so only the event of a success is ruled out.
+    network->LoadRewardedVideo();
+    engine.Step(0.1);
+    EXPECT_THAT(seen, Not(Contains("video available")));
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+}
+
 TEST_F(AdNetworkTest, UnitsThatWereNotStartedFailToLoad) {
-    // Built without Network(), because that helper calls Init and this test needs a network that
-    // never had it.
+    // Built without Network(), because that helper calls Init and this test starts the units
+    // itself, step by step.
     auto network = std::make_shared<AdNetwork>(AdNetworkOptions{1.0, 0.0, 1, 0.0});
-    std::vector<AdError> errors;
-    network->Events().OnBannerAdLoadFailedEvent.Add([&](const AdError& e) { errors.push_back(e); });
-    network->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
-    engine.Step(0.1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Code, AdErrorCodes::NotInitialized);
+    Listen(*network);
+    const auto loadBoth = [&] {
+        seen.clear();
+        network->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+        network->LoadInterstitial();
+        engine.Step(0.1);
+    };
+    loadBoth();
+    // 508 is AdErrorCodes::NotInitialized.
+    EXPECT_THAT(seen, ElementsAre("banner failed 508", "failed 508"));
+    network->LoadRewardedVideo();
+    engine.Step(0.1);
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+
+    // Starting one unit does not start the other.
+    network->Init("test-app", {AdUnit::Interstitial});
+    loadBoth();
+    EXPECT_THAT(seen, ElementsAre("banner failed 508", "ready"));
+    network->Init("test-app", {AdUnit::Interstitial, AdUnit::Banner});
+    loadBoth();
+    EXPECT_THAT(seen, ElementsAre("banner loaded", "ready"));
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(AdNetworkTest, AShownInterstitialIsAnOverlayUntilClosedOrItsTimeIsUp) {
@@ -180,29 +231,72 @@
 
 TEST_F(AdNetworkTest, RewardedVideoEarnsItsRewardWhenWatchedToTheClose) {
     auto network = Network(1.0, 0.0);
-    std::vector<std::string> rewarded;
-    auto& events = network->Events();
-    events.OnRewardedVideoAvailabilityChangedEvent.Add(
-        [&](bool available) { rewarded.push_back(available ? "available" : "gone"); });
-    events.OnRewardedVideoAdRewardedEvent.Add([&] { rewarded.push_back("reward"); });
-    events.OnRewardedVideoAdClosedEvent.Add([&] { rewarded.push_back("closed"); });
     network->LoadRewardedVideo();
     engine.Step(0.1);
     ASSERT_TRUE(network->IsRewardedVideoAvailable());
     network->ShowRewardedVideo();
     engine.Step(0.1);
+    // The video is drawn through the same view as an interstitial, told apart by its flag.
+    ASSERT_TRUE(network->CurrentInterstitial().has_value());
+    EXPECT_TRUE(network->CurrentInterstitial()->Rewarded);
+    EXPECT_THAT(seen, Not(Contains("video reward"))) << "paid before the close";
     // A rewarded video is closed by the same call as an interstitial. The reward must arrive
-    // before the close event, and "gone" before both.
+    // before the close event, and "video gone" before both.
     network->CloseInterstitial();
     engine.Step(0.1);
-    EXPECT_THAT(rewarded, ElementsAre("available", "gone", "reward", "closed"));
+    EXPECT_THAT(seen, ElementsAre("video available", "video gone", "video reward", "video closed"));
+    EXPECT_FALSE(network->CurrentInterstitial().has_value());
+
+    // The show has used the video up, so a second one has nothing to show and pays nothing.
+    seen.clear();
+    network->ShowRewardedVideo();
+    EXPECT_TRUE(seen.empty()) << "never raised inside the call";
+    engine.Step(0.1);
+    EXPECT_THAT(seen, ElementsAre("video show failed 520"));
+    EXPECT_FALSE(network->CurrentInterstitial().has_value());
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(AdNetworkTest, AShowIsRefusedWhileAnotherAdIsUpAndItsAdIsKept) {
+    // The refused ad is loaded each time, so 521 (show in progress) is the only fitting answer and
+    // 520 (no ad to show) would be wrong.
+    auto network = Network(1.0, 0.0);
+    network->LoadInterstitial();
+    network->LoadRewardedVideo();
+    engine.Step(0.1);
+    network->ShowInterstitial();
+    engine.Step(0.1);
+    seen.clear();
+    network->ShowRewardedVideo();
+    engine.Step(0.1);
+    EXPECT_THAT(seen, ElementsAre("video show failed 521"));
+    ASSERT_TRUE(network->CurrentInterstitial().has_value());
+    EXPECT_FALSE(network->CurrentInterstitial()->Rewarded);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+
+    // The other way round: the video is up and the interstitial is refused.
+    network->CloseInterstitial();
+    engine.Step(0.1);
+    network->LoadInterstitial();
+    engine.Step(0.1);
+    network->ShowRewardedVideo();
+    engine.Step(0.1);
+    seen.clear();
+    network->ShowInterstitial();
+    engine.Step(0.1);
+    EXPECT_THAT(seen, ElementsAre("show failed 521"));
+    ASSERT_TRUE(network->CurrentInterstitial().has_value());
+    EXPECT_TRUE(network->CurrentInterstitial()->Rewarded);
+    EXPECT_TRUE(network->IsInterstitialReady());
 }
 
 TEST_F(AdNetworkTest, AnswersForANetworkThatIsGoneAreDropped) {
     auto network = Network(1.0, 0.5);
     network->LoadInterstitial();
-    // Releases the test's reference while the answer is still 0.5 seconds away; the step of 1.0
-    // then goes past its due time.
+    network->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+    network->LoadRewardedVideo();
+    // Releases the test's reference while the answers are still 0.5 seconds away; the step of 1.0
+    // then goes past their due time.
     network.reset();
     engine.Step(1.0);
     EXPECT_TRUE(seen.empty());
@@ -230,10 +324,6 @@
 
 TEST_F(AdNetworkTest, ClicksRaiseTheirEventsOnTheMainThreadOnlyForAnAdOnScreen) {
     auto network = Network(1.0, 0.0);
-    auto& events = network->Events();
-    events.OnBannerAdClickedEvent.Add([this] { Record("banner clicked"); });
-    events.OnBannerAdLeftApplicationEvent.Add([this] { Record("banner left the app"); });
-    events.OnInterstitialAdClickedEvent.Add([this] { Record("clicked"); });
     const auto clickBoth = [&] {
         network->ClickBanner();
         network->ClickInterstitial();
@@ -260,4 +350,23 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(AdNetworkTest, ABannerIsDrawnWhereItWasAskedForUntilItIsHidden) {
+    auto network = Network(1.0, 0.0);
+    // Top, because a view that ignored the request would hold its default, Bottom.
+    network->LoadBanner(BannerSize::Adaptive, BannerPosition::Top);
+    engine.Step(0.1);
+    EXPECT_TRUE(network->IsBannerLoaded());
+    EXPECT_FALSE(network->IsBannerVisible());
+    network->DisplayBanner();
+    EXPECT_TRUE(network->IsBannerVisible());
+    ASSERT_TRUE(network->CurrentBanner().has_value());
+    EXPECT_EQ(network->CurrentBanner()->Position, BannerPosition::Top);
+    network->HideBanner();
+    EXPECT_FALSE(network->IsBannerVisible());
+    EXPECT_FALSE(network->CurrentBanner().has_value());
+    network->ClickBanner();
+    engine.Step(0.1);
+    EXPECT_THAT(seen, ElementsAre("banner loaded")) << "a hidden banner took a click";
+}
+
 } // namespace
